Rigidbody quietly alters or ignores some of what callers ask for. A mass under the floor is raised, a negative drag or angular drag becomes zero, a velocity given to a live kinematic body never reaches it, and AddForce discards its force when the body cannot take one. Nothing tells the developer, so a crate that will not move is hard to explain.

Print a line to stderr in these cases with the object's name, the call, its value and what became of it. Code that repeats the call every step must not flood the output. Simulation results must stay as they are.

The setters and AddForce share one weakness: when they do something other than what the caller asks, they do it in silence. setMass passes its argument through std::max with 1e-7f, setDrag and setAngularDrag pass theirs through std::max with 0.0f, the two velocity setters return early for a live kinematic body, and AddForce returns early in three situations. Each of these is deliberate, and I have no wish to change any of them. What is missing is a sign that it happened.

Take setMass(-5) on an object named Crate. Today m_mass becomes 1e-7, the scene is told through BodyChanged if there is a proxy, and the caller learns nothing. A crate that weighs almost nothing then reacts wildly to any push, and the sign error that caused it may sit far from where the symptom appears. With the new code the stored value is the same 1e-7, but stderr also receives "Rigidbody on 'Crate': setMass(-5) is out of range, stored as 1e-07".

The second example is AddForce({0, 10, 0}) with the default mode on a body whose m_isKinematic is true. Today the combined condition is true and the function returns before the switch. Afterwards it still returns before the switch, and it first writes "Rigidbody on 'Crate': AddForce((0, 10, 0), Force) dropped, it is kinematic". The mode belongs in the text because the same three numbers mean different things under Force and under VelocityChange.

AddForce folds three causes into one condition, and they call for different remedies, so I report them separately. I check m_isKinematic first, then enabled(), and only then fall back to the missing proxy. A disabled body on an inactive object probably has no proxy either, and "it is disabled" is the more useful hint, since that is a flag the developer can look up. The missing-proxy wording is left for a body that is dynamic and enabled but still has nothing in the physics scene.

The outer condition in AddForce stays exactly as it is, and the choice of reason sits inside its block. I could split it into three separate early returns, but then the rule for dropping a force would be spread over several statements. Keeping it whole makes it plain that the same calls are dropped as before.

For the velocity setters, the field is assigned before the kinematic check, so the value is kept in the component while Bullet's own velocity is left alone. The message says just that, and adds the velocity the live body keeps. That last number matters because velocity() and angularVelocity() prefer the live body, so a developer who reads the property back gets the old value and wonders where the new one went.

The wording of that message is about the present moment on purpose. A body that has just been switched from kinematic to dynamic may still be kinematic in Bullet until the scene next synchronises, and the scene probably picks up the kept value at that point. "Kept in the component" is true in both situations, whereas "lost" could be wrong. Whether the scene does carry the value over is something still to be checked, and the message does not depend on the answer.

Volume is the main risk. Water.cpp applies buoyancy through AddForce, and Player.cpp sets a pushed body's velocity from its current one, so calls of this kind probably come again and again for the same object. One line per call would bury everything else on stderr. I therefore report each kind of issue once for each object name, using one std::set of names per kind.

I considered two other ways to limit the output. A fixed budget per kind is simpler, but a single noisy crate would use it up and hide every other object. Remembering the component's address would be more exact, yet an address can be reused after a body is destroyed, which would swallow a report for no visible reason, and a flag on the component would need a change to the class itself. Names have a cost too: several objects called Crate share one line per issue. I accept that, because copies of one prefab normally share the mistake as well.

A repeated call then costs one lookup by name, and inserting a string that is already in the set should not need a new node. Calls that take effect as asked do little extra work. The mass and drag setters make one float comparison, and an enabled body that has a proxy and is dynamic both in the component and in Bullet never enters the reporting branches of the velocity setters or of AddForce. The sets are not locked. These setters already write plain fields without synchronisation, but those fields belong to one object and the sets are shared by all, so the new code also asks that reporting calls on different objects do not overlap.

Some calls lose nothing and should stay quiet. A zero force that is dropped changes nothing, and asking a kinematic body for the velocity it already has, typically zero, is a harmless reset. Both are filtered out before the name is recorded, so a harmless first call does not use up the one report that a later, real problem needs. The mass and drag helper likewise compares the argument with the stored value and returns when they are equal, so setDrag(0) prints nothing.

That comparison also handles NaN without a special case. std::max(0.0f, d) gives 0 for a NaN drag, and std::max(m, 1e-7f) returns a NaN mass unchanged, because the comparison inside it is false. NaN never equals anything, so both are reported, the drag as stored as 0 and the mass as stored as nan. I leave the NaN mass in place, since refusing it would be a change of behaviour, but it no longer enters the component unannounced. A positive infinite drag is stored as given and is not reported, which fits the rule that only altered values are.

For output I use std::fprintf to stderr, so the only new includes are standard headers. The engine probably has a log of its own, and whether these lines belong there is worth checking later; each message is written in one of three small helpers, so redirecting them would be a local change. I convert the floats to double explicitly, which is what a variadic call does with them anyway.

Tests should pin down both the text and the silence. Capturing stderr around setMass(-5) should give one line, mass() should return 1e-7, and a second setMass(-5) on an object with the same name should add nothing. A kinematic body should report a dropped upward force once and say nothing about a zero force. Because the sets live as long as the process, each test needs object names that no other test uses. Existing checks on motion should hold, since every assignment and early return gives the same result as now.

@@ -3,11 +3,15 @@
  * reached through m_proxy. Setters for simulation settings store the value, then tell the scene
  * through BodyChanged; velocities go straight to the live body. Move targets and continuous forces
  * wait on the proxy for the physics step. OnEnable adds the body or refreshes it, and OnDisable
- * either refreshes it or saves its velocities and removes it.
+ * either refreshes it or saves its velocities and removes it. A call that is altered or dropped
+ * instead of taking effect as asked is reported on stderr, once per object name and kind of issue.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/detail/PhysicsScene.h"
@@ -44,6 +48,61 @@
 // The Bullet body when it is in the world, else null.
 btRigidBody* Live(detail::BodyProxy* p) {
     return p && p->inWorld ? p->body.get() : nullptr;
+}
+
+// The ways a call can do something other than what its caller asked for.
+enum class Issue {
+    MassAdjusted,
+    DragAdjusted,
+    AngularDragAdjusted,
+    VelocityNotApplied,
+    AngularVelocityNotApplied,
+    ForceOnKinematic,
+    ForceWhileDisabled,
+    ForceWithoutBody,
+    Count,
+};
+
+// True only the first time an object of this name meets the issue: forces and velocities are often
+// given every step, and one line per step would bury the rest of the output.
+bool FirstReport(const Component& c, Issue issue) {
+    static std::set<std::string> names[std::size_t(Issue::Count)];
+    return names[std::size_t(issue)].insert(c.gameObject().name).second;
+}
+
+// A NaN never equals what was stored, so it is reported too.
+void ReportAdjusted(const Component& c, Issue issue, const char* setter, float asked, float stored) {
+    if (asked == stored || !FirstReport(c, issue)) return;
+    std::fprintf(stderr, "Rigidbody on '%s': %s(%g) is out of range, stored as %g\n",
+                 c.gameObject().name.c_str(), setter, double(asked), double(stored));
+}
+
+// Asking for the velocity that the live body already has loses nothing and is not reported.
+void ReportNotApplied(const Component& c, Issue issue, const char* setter, Vector3 asked, Vector3 live) {
+    if (asked == live || !FirstReport(c, issue)) return;
+    std::fprintf(stderr,
+                 "Rigidbody on '%s': %s(%g, %g, %g) kept in the component, "
+                 "the live body is kinematic and stays at (%g, %g, %g)\n",
+                 c.gameObject().name.c_str(), setter, double(asked.x), double(asked.y), double(asked.z),
+                 double(live.x), double(live.y), double(live.z));
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+// Dropping a zero force changes nothing, so it is not reported.
+void ReportDropped(const Component& c, Issue issue, const char* reason, Vector3 force, ForceMode mode) {
+    if (force == Vector3::zero() || !FirstReport(c, issue)) return;
+    std::fprintf(stderr, "Rigidbody on '%s': AddForce((%g, %g, %g), %s) dropped, %s\n",
+                 c.gameObject().name.c_str(), double(force.x), double(force.y), double(force.z),
+                 ModeName(mode), reason);
 }
 
 } // namespace
@@ -100,6 +159,7 @@
 void Rigidbody::setMass(float m) {
     // The floor keeps the impulse division in AddForce away from zero: setMass(0) stores 1e-7.
     m_mass = std::max(m, 1e-7f);
+    ReportAdjusted(*this, Issue::MassAdjusted, "setMass", m, m_mass);
     if (PhysicsScene* s = m_proxy ? SceneOf(*this) : nullptr) s->BodyChanged(*this);
 }
 
@@ -115,7 +175,10 @@
     if (btRigidBody* b = Live(m_proxy)) {
         // For a live kinematic body the new value stays in the field and Bullet's velocity is left
         // alone.
-        if (b->isKinematicObject()) return;
+        if (b->isKinematicObject()) {
+            ReportNotApplied(*this, Issue::VelocityNotApplied, "setVelocity", v, velocity());
+            return;
+        }
         // Bullet does not integrate a sleeping body, so without this the new velocity would have
         // no effect.
         b->activate(true);
@@ -131,7 +194,11 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
     m_angularVelocity = w;
     if (btRigidBody* b = Live(m_proxy)) {
-        if (b->isKinematicObject()) return;
+        if (b->isKinematicObject()) {
+            ReportNotApplied(*this, Issue::AngularVelocityNotApplied, "setAngularVelocity", w,
+                             angularVelocity());
+            return;
+        }
         b->activate(true);
         b->setAngularVelocity(detail::ToBt(w));
     }
@@ -166,11 +233,13 @@
 
 void Rigidbody::setDrag(float d) {
     m_drag = std::max(0.0f, d);
+    ReportAdjusted(*this, Issue::DragAdjusted, "setDrag", d, m_drag);
     if (PhysicsScene* s = m_proxy ? SceneOf(*this) : nullptr) s->BodyChanged(*this);
 }
 
 void Rigidbody::setAngularDrag(float d) {
     m_angularDrag = std::max(0.0f, d);
+    ReportAdjusted(*this, Issue::AngularDragAdjusted, "setAngularDrag", d, m_angularDrag);
     if (PhysicsScene* s = m_proxy ? SceneOf(*this) : nullptr) s->BodyChanged(*this);
 }
 
@@ -203,7 +272,18 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // A force given now is dropped, not saved for when the body becomes dynamic or enabled.
-    if (!m_proxy || m_isKinematic || !enabled()) return;
+    if (!m_proxy || m_isKinematic || !enabled()) {
+        // The missing proxy comes last: a flag on the component is the more useful hint when both
+        // apply.
+        if (m_isKinematic)
+            ReportDropped(*this, Issue::ForceOnKinematic, "it is kinematic", force, mode);
+        else if (!enabled())
+            ReportDropped(*this, Issue::ForceWhileDisabled, "it is disabled", force, mode);
+        else
+            ReportDropped(*this, Issue::ForceWithoutBody, "it has no body in the physics scene", force,
+                          mode);
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         // Kept apart from acceleration because only this sum depends on mass; both add up over
